When the row of tabs in a tab view has the keyboard focus, keyboard users can only step along it one tab at a time with the arrow keys. With many pages, reaching the far end takes a long run of presses.

Home should choose the first page and End the last. A fresh press of Left on the first tab or Right on the last should go round to the other end, as Ctrl+Tab does, while a held arrow key should still stop at the end. These choices must raise onPageChange like any other choice of the user's.

pTabsWndProc gives a key press no treatment of its own. WM_KEYDOWN goes through pCommonControlWndProc, and unless that consumes it, pAnswer hands it to pCallSystemProcedure. What the keyboard does on the focused tabs is therefore whatever the system's tab control does, and its documented behaviour covers the direction keys only. Home and End probably do nothing useful on every version this toolkit runs on, and the arrows probably stop at the first and last tab. Ctrl+Tab already goes round the pages, so the arrows are the odd ones out.

Take a view with five pages and fSelectedIndex 1. Today End is simply passed on to the system procedure. With the new code pageForKey returns 4, so the last tab is selected and pageChosenByUser(4) runs. Now take fSelectedIndex 4 and a fresh press of Right. Today the system gets the key and has no further tab to move to. With the new code pageForKey returns 0 and the first page shows. With fSelectedIndex 2, Right gives no page in pageForKey, so the system still makes the single step, and its TCN_SELCHANGE reaches handleReflected as before.

I could take over the arrow keys completely, but then this file would repeat the stepping that the system already does well. I take only the presses the system has no good answer for. Another route is to react to the tab control's key notification in handleReflected. That would run while the system is still processing the same key, so the system could move the selection again after I have set it. Deciding in pTabsWndProc, before the system sees the key, avoids two parties acting on one press.

The order inside the procedure matters. pCommonControlWndProc has to run first, because it delivers the key to the program's handlers. I act only when its result is PWndProcResult_Continue, so a key it consumes chooses no page. It still has to be checked that it answers Continue for Home and End, as it must already do for the arrows if the system is to receive them. Such a handler may also dispose of the view, and then the peer pointer fetched at the top of the procedure is stale. I therefore look the peer up again with pPeerOf, which also keeps the control alive while the page changes.

TCM_SETCURSEL sends no TCN_SELCHANGE, so moving the native selection alone would leave the view on its old page and raise no event. choosePageByKey therefore sends TCM_SETCURSEL and then calls pageChosenByUser itself. That is the same order as when the system moves the selection: the tab changes first, then the view hears of it. pageChosenByUser is the operation that shows the page and raises onPageChange, so a program cannot tell this choice from a click. Since handleReflected is no longer the only way a choice on the tabs reaches the view, I say so in a comment there.

Auto-repeat needs care. If a held Right went round, the pages would cycle for as long as the key stayed down, and the user could not run to the end and stop there. Bit 30 of lParam is set when the key was already down, so pageForKey goes round only when that bit is clear. A repeated arrow at an end goes to the system, as it does today. Home and End ignore the bit, because repeating them chooses the page that is already selected.

Some small cases follow from this. Without pages, last is -1 and pageForKey returns nothing, so the system keeps every key. With one page, Left and Right both yield index 0, which equals fSelectedIndex. The key is then consumed without a message or an event, and Home on the first page behaves the same way. Alt combinations arrive as WM_SYSKEYDOWN and are not affected. I do not look at Ctrl or Shift, so Ctrl+Home acts like Home.

A test should send WM_KEYDOWN to the tabs' window of a view with several pages. It should pin down that End and Home select the last and first page with one onPageChange each, and that a second End raises none. It should also check that Right on the last tab gives index 0 when bit 30 is clear and leaves the selection alone when it is set. A last case should mark End as handled in an onKeyDown handler and expect the page to stay.

@@ -20,6 +20,21 @@
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     pSendMessage(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The page a key pressed on the focused tabs chooses: Home the first, End
+// the last, and an arrow past either end the page at the other end, as
+// Ctrl+Tab goes round. A held arrow stops at the end. None for the keys
+// left to the system, which steps from tab to tab with the arrows.
+std::optional<int64_t> pageForKey(const TabView& view, WPARAM key, bool held) {
+    const int64_t last = static_cast<int64_t>(view.fTitles.size()) - 1;
+    if (last < 0) return {};
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (held) return {};
+    if (key == VK_LEFT && view.fSelectedIndex == 0) return last;
+    if (key == VK_RIGHT && view.fSelectedIndex == last) return 0;
+    return {};
 }
 
 bool inside(const RECT& area, POINT point) {
@@ -147,6 +162,8 @@
     return RECT{LONG(place.x), LONG(place.y), LONG(place.x + place.width), LONG(place.y + place.height)};
 }
 
+// TCN_SELCHANGE comes for the clicks and keys the system handles. The keys
+// choosePageByKey takes tell the view themselves.
 std::optional<int64_t> TabViewWindowPeer::handleReflected(unsigned message, uint64_t wParam, int64_t lParam) {
     if (message != WM_NOTIFY) return ContainerWindows::handleReflected(message, wParam, lParam);
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -166,6 +183,20 @@
     sys::ExcludeClipRect(deviceContext, pages.left, pages.top, pages.right, pages.bottom);
     pCallSystemProcedure(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(deviceContext), PRF_CLIENT);
     sys::EndPaint(handle, &paint);
+}
+
+// Whether the key was one of pageForKey's; its page is then the chosen one.
+bool choosePageByKey(TabViewWindowPeer& peer, WPARAM key, LPARAM lParam) {
+    // Set in WM_KEYDOWN when the key was down before: the system repeats it.
+    constexpr LPARAM wasDown = LPARAM{1} << 30;
+    auto& view = static_cast<TabView&>(peer.control());
+    std::optional<int64_t> page = pageForKey(view, key, (lParam & wasDown) != 0);
+    if (!page) return false;
+    if (*page == view.fSelectedIndex) return true;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE: the view is told here.
+    pSendMessage(peer.fTabsHandle, TCM_SETCURSEL, static_cast<WPARAM>(*page), 0);
+    view.pageChosenByUser(*page);
+    return true;
 }
 
 void eraseAroundPages(HDC deviceContext, HWND handle, TabViewWindowPeer& peer) {
@@ -199,8 +230,13 @@
             eraseAroundPages(reinterpret_cast<HDC>(wParam), handle, *peer);
             return 1;
         }
-        return pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), &pCallSystemProcedure, handle, message,
-                       wParam, lParam);
+        PWndProcResult result = pCommonControlWndProc(handle, message, wParam, lParam);
+        if (message == WM_KEYDOWN && result == PWndProcResult_Continue) {
+            // Looked up again: a key handler may have disposed of the view.
+            auto livePeer = pPeerOf<TabViewWindowPeer>(handle);
+            if (livePeer && choosePageByKey(*livePeer, wParam, lParam)) return 0;
+        }
+        return pAnswer(result, &pCallSystemProcedure, handle, message, wParam, lParam);
     });
 }
 
